The character generator's --only option takes nothing but full identifiers, so reviewing a whole group such as the lunch means typing every name. A mistyped name is also dropped without a word, and the reviewer may take old pictures for new ones. Let an entry of --only contain * for any run of characters and ? for a single character, in ordinary runs as well as with --sheets. An entry that matches no animation should be named on stderr, and the run should then exit with 1 before writing anything. Full identifiers must keep working, and the usage text should mention the patterns.

The value of --only is split at the commas into the list `only`, and two places consult it. `writeSheets` keeps an identifier when `only` is empty or `only.contains(id)` holds, and main erases each definition whose value is not in `only`. Both are exact string comparisons, so one entry can stand for one animation at most.

That is awkward because the animations come in groups. The lunch alone has seven identifiers that begin with `anim_eat_`, and whoever reworks it has to list all seven, once to draw them and once more for the sheets. The names already carry the group as a prefix in most cases, so a wildcard is the natural way to ask for it.

The exact comparison has a second weakness: it never asks whether an entry was used. With `--only anim_eat_brup_front`, the present `std::erase_if` removes every definition, because none has that value, and main goes on with an empty list. With --sheets the same entry leaves `ids` empty, so `parallelFor(ids.size() + 1, ...)` runs a single job, the costume sheet. Neither place says that the name is unknown. Patterns would make this worse, since a pattern that hits nothing is easy to write, so the check belongs to the same change.

I put the matching into one helper, `expandOnly`, which takes the entries and the available names and collects the names that match. Each entry goes through `QRegularExpression::wildcardToRegularExpression`, and `QStringList::filter` applies the result. The tool already builds on Qt, so this needs one more include and no matcher of my own. The conversion anchors the expression at both ends, which matters here: a full identifier matches itself only, and `anim_eat_loop1` does not quietly pick up `anim_eat_loop1_front` and `anim_eat_loop1_spit_bone_front`. The alternative of treating every entry as a prefix would do exactly that, and it would change what a full name means whenever another name extends it.

The two modes need different name lists. Sheets are chosen from `ALL_CHARACTER_ANIMATIONS` today, while drawing filters the definitions, and `complete` is called only when `only` is empty. So a definition without an identifier can already be drawn by naming it in --only, which is useful while an animation is being made. Checking a drawing run against the identifiers would take that away. I therefore pass the definitions' values in main and the identifiers in `writeSheets`.

For an entry without a match I return 1. Exit code 2 in main goes together with the usage text for a missing --out, whereas here the command line is well formed and a check on its content fails, much as a gap reported by `complete` returns 1. The helper carries on after a bad entry, so a list with two mistakes reports both at once. One bad entry stops the whole run even if the others match, because a partial result is what misleads the reviewer. In main the test stands before the blank picture is prepared, and in `writeSheets` it stands before the jobs start, so a refused run writes no file.

For `--only anim_eat_*`, the present lines compare that text literally and find nothing, so no definition survives. With the new lines all seven lunch definitions stay in the list, and --sheets makes seven sheets plus the costume sheet. For `--only anim_eat_brup_front`, the new lines print `--only matches no animation: anim_eat_brup_front` and return 1 in both modes. `--only anim_read_front` selects that one animation before and after.

A few edge cases follow from the construction. Overlapping entries such as `anim_eat_*,anim_eat_end_front` put a name into `chosen` twice, but the list is only asked with `contains`, so the animation is still drawn once and the order stays that of the definitions or identifiers. An empty `only` still means everything: main skips the selection, and in `writeSheets` the `only.isEmpty()` test keeps every identifier. The conversion also understands character sets in square brackets, and a malformed set gives an invalid expression that matches nothing, so it is reported like any other entry without a match.

The shell is the one trap left to the user, because an unquoted * may be expanded against file names before the tool runs. The usage text therefore shows its example in quotes. The comment on the costume sheet also needs a small correction: that sheet does not depend on which animations are selected, but it is no longer made when an entry matches nothing.

A test should run the tool into an empty folder with a group pattern and check that exactly the data files of that group's animations appear. It should also pin that a full identifier selects one animation, that `?` stands for one character, and that a good entry next to a bad one gives exit code 1, names the bad entry on stderr and leaves the folder empty. The same bad entry with --sheets should leave the sheet folder without even the costume sheet.

@@ -1,6 +1,7 @@
 // Draws the character: every animation's pictures, data files and costume files, and on request
 // contact sheets of them.
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QStringList>
 #include <atomic>
 #include <cstdio>
@@ -68,16 +69,44 @@
     return ok;
 }
 
+// Collects in `chosen` the names that the entries of --only stand for. An entry is a full name or a
+// pattern: * is any run of characters, ? a single one and [...] one of a set. Returns false when an
+// entry matches none of the names, which is most likely a typing mistake.
+bool expandOnly(const QStringList& only, const QStringList& names, QStringList& chosen) {
+    bool ok = true;
+    for (const QString& entry : only) {
+        // The expression is anchored at both ends, so a full name matches itself and not the longer
+        // names that begin with it.
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry));
+        const QStringList matches = names.filter(pattern);
+        // As in complete(), the scan goes on after a problem, so one run names all of them.
+        if (matches.isEmpty()) {
+            std::fprintf(stderr, "--only matches no animation: %s\n", qPrintable(entry));
+            ok = false;
+        }
+        // Overlapping entries may add a name twice; the callers only ask whether it is there.
+        chosen += matches;
+    }
+    return ok;
+}
+
 // Works from the .data files already in assetDir and draws no animation itself, so an ordinary run
 // with the same --out has to come first. Returns the exit code for main.
 int writeSheets(const QString& assetDir, const QString& sheetDir, const QStringList& only) {
+    QStringList names;
+    for (const char* id : dz::ALL_CHARACTER_ANIMATIONS)
+        names.append(QString(id));
+    // Checked before the first sheet is made, so a mistyped entry leaves the sheets untouched.
+    QStringList chosen;
+    if (!expandOnly(only, names, chosen))
+        return 1;
     // Atomic because the jobs given to parallelFor may count failures at the same time.
     std::atomic<int> failures{0};
     std::vector<const char*> ids;
     for (const char* id : dz::ALL_CHARACTER_ANIMATIONS)
-        if (only.isEmpty() || only.contains(id))
+        if (only.isEmpty() || chosen.contains(id))
             ids.push_back(id);
-    // The costume sheet is made whatever `only` holds: with two ids chosen there are three jobs,
+    // The costume sheet is made whichever ids are chosen: with two of them there are three jobs,
     // and i = 2 is the costume.
     parallelFor(ids.size() + 1, [&](std::size_t i) {
         // The extra last sheet shows the second costume on the breathing.
@@ -120,11 +149,13 @@
     if (out.isEmpty()) {
         std::fprintf(stderr,
                      "usage: dz_assetgen_character --out ASSET_DIR [--only ID,...] [--stamp FILE] "
-                     "[--sheets DIR]\n");
+                     "[--sheets DIR]\n"
+                     "An ID may hold * (any characters) and ? (one character): 'anim_eat_*'\n");
         return 2;
     }
 
     // --only a,b renders just those animations (for quick reviews); a full run must be complete.
+    // The entries may be patterns, see expandOnly().
     const QStringList only = option("--only").split(',', Qt::SkipEmptyParts);
     const QString sheets = option("--sheets");
     if (!sheets.isEmpty())
@@ -134,9 +165,20 @@
     // in its definitions leaves the output directory untouched.
     if (only.isEmpty() && !complete(all))
         return 1;
-    if (!only.isEmpty())
-        std::erase_if(
-            all, [&](const AnimDef& d) { return !only.contains(QString::fromStdString(d.value)); });
+    if (!only.isEmpty()) {
+        // The names come from the definitions and not from the identifiers, so that a new animation
+        // can be reviewed before its identifier exists.
+        QStringList names;
+        for (const AnimDef& d : all)
+            names.append(QString::fromStdString(d.value));
+        // Like the check above, this one comes before the first file is written.
+        QStringList chosen;
+        if (!expandOnly(only, names, chosen))
+            return 1;
+        std::erase_if(all, [&](const AnimDef& d) {
+            return !chosen.contains(QString::fromStdString(d.value));
+        });
+    }
     // The blank picture is one pixel, and its dense twin kDenseScale pixels each way, so both
     // stand for the same area.
     const QString blank = out + "/animpic/" + kBlankPicture;
